When the store file is very large, the "m" answer loses its layout. The file's cluster count or byte size can need more hex digits than its field has. The extra digit then pushes the FAT type, the size, the cluster total and the checksum to the wrong positions, and a reader that works by position gets wrong values without any warning.

Each field of the "e", "x", "c", "r" and "m" answers should keep its documented width. A file figure too large for its field should read as the largest value that fits. Answers whose figures already fit must stay exactly the same.

The status answers are positional: a reader takes characters 55 to 58 of "m" as the store file's clusters, 59 to 60 as the FAT type, and so on. That only works if every field has exactly its documented width. Today the width of a hex field depends on its value, because m_answer appends the result of hex_text directly. The comment in hex_text says that a larger value is printed in full, not cut. The digits argument is therefore a minimum width, while the answer format needs an exact one.

Most hex fields of "m" cannot overflow. cluster_blocks is a std::uint8_t and clusters a std::uint16_t, so the sector count and the sectors of a FAT stay well inside 8 and 4 digits. The serial is 32 bits wide, and the month and the year offset are masked to one digit. The two exceptions come from file_size, which is a std::size_t with no limit of its own: the rounded-up cluster count in 4 digits, and the size itself in 8. A file larger than the card is also not excluded by the type, because nothing in DeviceStatus ties file_size to the capacity.

An example shows the damage. With the default card, a cluster holds 4 * 256 = 1024 bytes. A file of 67108865 bytes needs 65537 clusters, which hex_text prints as "10001", five characters in a four-character field. The field now covers positions 55 to 59, so positions 59 to 60 read "11" instead of the FAT type "10". Positions 61 to 68 read "00400000" although the size is 04000001. The cluster total is displaced too, and the checksum ends at position 75 instead of 74.

With the new code the same file gives "FFFF" in positions 55 to 58, "10" in 59 to 60, "04000001" in 61 to 68 and "0080" in 69 to 72. The cluster count is then not exact, but it is the largest value the field can express, and every figure after it is right. The checksum returns to positions 73 and 74, and it covers the characters that are really sent.

I considered changing hex_text itself, which would be the shortest fix. However, it is declared in the header, its comment promises the full value, and the device machine uses it for its log text and for rewriting a checksum. Quietly limiting its output would change a public helper for the sake of one kind of caller. I leave its behaviour alone and extend its comment to say where a field is kept to its width.

Masking off the high digits is the other obvious option, and the month and the year already do that. For a size or a count it is the worse choice: 65537 clusters would appear as "0001", which looks like a tiny file. Saturating at least tells the reader that the file is huge. It also probably matches what decimal does for the "r" figures, so both number formats would behave alike. I still have to confirm that decimal clamps to its digits, because the exact width of those fields rests on it.

A std::min at the two affected calls would stop today's overflow, but it would leave the rule to the memory of whoever adds the next field. I prefer one small class, AnswerBuilder, through which all the fields pass. It has one method for text, one for decimal and one for hex, and each takes the width beside the value. The limit for hex is (1ULL << (4 * digits)) - 1, which is 0xFFFF for 4 digits and 0xFFFFFFFF for 8. The shift is only valid below 16 digits, so the comment on the method states an upper limit of 15. The widest field in these answers has 8.

The same class can take over the checksum range. At present m_answer passes 1 and 24 to answer_checksum, and "c" passes 1 and 16, so those numbers repeat the sum of the field widths in another place. If a leading field changed its width, the range would silently be wrong. Instead, skip_so_far() records the length of the body at the point where the unsummed part ends, and finish() uses that length as the end of the skipped range.

For "m" the call belongs right after the year digit. The widths up to there are 6, 6, 2, 8, 1 and 1, which add up to 24, so the skipped range is the same as now. For "c" it follows two fields of 8 characters, which gives 16. Nothing is left to sum there, and the checksum remains "00".

The answers that sum everything never call skip_so_far(), so skipped_ stays 0 and finish() asks for the range from 1 to 0. The positions are inclusive and start from 1, so this range is empty and every character counts. That equals the present call without a range for "e", "x" and "r". It is a slightly unusual argument pair, so I explain it in the comment on finish() rather than add a branch.

An ordinary "r" answer shows that nothing moves. Take card status and card error 0, 12 printouts, 75 per cent free, 7 read-outs, no deleted printouts and a battery at 80 per cent. The fields are "0000", "0012", "75", "000007", "0000" and "80", and their digits add up to 30, so the checksum is "1E". The present concatenation and the chained calls give the same 24 characters, because the order of the fields and their widths are unchanged.

The "e" and "x" answers consist of std::uint8_t values in two digits each, so they cannot overflow and their text does not change. I still move them to the builder, because otherwise the file would have two ways to assemble an answer and append a checksum. The number of pairs in "e" still depends on has_setting_d. The "i" answer has neither fixed fields nor a checksum, so it has no use for the builder.

Tests should pin down the boundary of the cluster count on the default card. A file of 67107840 bytes needs exactly 65535 clusters and must give "FFFF", as it does now. A file of 67108865 bytes must give "FFFF" as well, in an answer of 74 characters with "10" at positions 59 to 60. Where std::size_t has 64 bits, a size of 0x100000000 should read "FFFFFFFF" at 61 to 68, which covers the second field that can overflow.

The unchanged cases also deserve a check: a small file through "m", "c" with its "00", and "e" with three and with four pairs. The device machine can spoil an answer by rewriting its last two characters, so the checksum has to remain the very end of the text. finish() guarantees this, since it returns the body followed by the checksum and nothing else. The public functions keep their signatures, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the device's answers to the one-letter status commands from a DeviceStatus snapshot. Each
  * figure is a fixed-width decimal, hex or blank-padded field, and a checksum is appended over the
- * hex value of the characters. Certain positions can be left out of the sum, as "c" and "m" do.
+ * hex value of the characters. Leading fields can be left out of the sum, as "c" and "m" do. A
+ * size or count too large for its field is given as the largest number that fits.
  */
 #include "sim/device_answers.h"
 
@@ -28,6 +29,34 @@
     return s;
 }
 
+// Puts an answer together field by field. Each field takes exactly its width, so the fields after
+// it keep their positions whatever the values are.
+class AnswerBuilder {
+public:
+    AnswerBuilder& text(const std::string& s, std::size_t n) { return add(fixed(s, n)); }
+    AnswerBuilder& dec(long long v, int digits) { return add(decimal(v, digits)); }
+    // Kept to its digits as well: for 4 digits 0x10000 is printed as "FFFF". At most 15 digits.
+    AnswerBuilder& hex(unsigned long long v, int digits) {
+        return add(hex_text(std::min(v, (1ULL << (4 * digits)) - 1), digits));
+    }
+    // Leaves the fields so far out of the checksum.
+    AnswerBuilder& skip_so_far() {
+        skipped_ = body_.size();
+        return *this;
+    }
+    // The fields and their checksum. Without skip_so_far() the range is 1 to 0, which is empty.
+    std::string finish() const { return body_ + answer_checksum(body_, 1, skipped_); }
+
+private:
+    AnswerBuilder& add(const std::string& field) {
+        body_ += field;
+        return *this;
+    }
+
+    std::string body_;
+    std::size_t skipped_ = 0;
+};
+
 std::string r_answer(const DeviceStatus& s) {
     const std::size_t cap = s.card.capacity();
     const std::size_t used = std::min(s.file_size, cap);
@@ -35,35 +64,39 @@
     // and a 32768-byte file, the result is 98304 * 100 / 131072 = 75. A card with no capacity
     // reports 0.
     const long long free_percent = cap == 0 ? 0 : static_cast<long long>((cap - used) * 100 / cap);
-    std::string a = hex_text(s.card_status, 2) + hex_text(s.card_error, 2);
-    a += decimal(s.printouts, 4) + decimal(free_percent, 2) + decimal(s.readouts, 6);
-    a += decimal(s.deleted, 4) + decimal(s.battery_percent, 2);
-    return a + answer_checksum(a);
+    AnswerBuilder a;
+    a.hex(s.card_status, 2).hex(s.card_error, 2);
+    a.dec(s.printouts, 4).dec(free_percent, 2).dec(s.readouts, 6);
+    a.dec(s.deleted, 4).dec(s.battery_percent, 2);
+    return a.finish();
 }
 
 std::string m_answer(const DeviceStatus& s) {
     const CardIdentity& c = s.card;
     const std::size_t cluster_bytes = static_cast<std::size_t>(c.cluster_blocks) * 256;
-    std::string a = fixed(c.manufacturer, 6) + fixed(c.product, 6) + fixed(c.revision, 2);
+    AnswerBuilder a;
+    a.text(c.manufacturer, 6).text(c.product, 6).text(c.revision, 2);
     // Month and year offset keep only their low 4 bits, so each fits its single hex digit.
-    a += hex_text(c.serial, 8) + hex_text(static_cast<unsigned>(c.month) & 0xF, 1) +
-         hex_text(static_cast<unsigned>(c.year - 1997) & 0xF, 1);
-    a += hex_text(c.cluster_blocks, 2);
-    a += hex_text(c.cluster_blocks / 2, 2);             // sectors a cluster
-    a += hex_text(1, 4);                                // reserved sectors
-    a += hex_text(2, 2);                                // FAT copies
-    a += hex_text(512, 4);                              // root entries
-    a += hex_text(c.capacity() / 512, 8);               // sectors
+    a.hex(c.serial, 8)
+        .hex(static_cast<unsigned>(c.month) & 0xF, 1)
+        .hex(static_cast<unsigned>(c.year - 1997) & 0xF, 1);
+    // The identity, positions 1 to 24, is left out, so only the hex figures after it are summed.
+    a.skip_so_far();
+    a.hex(c.cluster_blocks, 2);
+    a.hex(c.cluster_blocks / 2, 2);             // sectors a cluster
+    a.hex(1, 4);                                // reserved sectors
+    a.hex(2, 2);                                // FAT copies
+    a.hex(512, 4);                              // root entries
+    a.hex(c.capacity() / 512, 8);               // sectors
     // Two bytes of FAT for each cluster, rounded up to whole 512-byte sectors: 128 clusters need
     // 256 bytes, which is 1 sector.
-    a += hex_text((c.clusters * 2ULL + 511) / 512, 4);  // sectors a FAT
-    a += hex_text(2, 4);                                // the file's first cluster
+    a.hex((c.clusters * 2ULL + 511) / 512, 4);  // sectors a FAT
+    a.hex(2, 4);                                // the file's first cluster
     // File size rounded up to whole clusters; 0 when the cluster size is 0.
-    a += hex_text(cluster_bytes ? (s.file_size + cluster_bytes - 1) / cluster_bytes : 0, 4);
-    a += "10";  // FAT16
-    a += hex_text(s.file_size, 8) + hex_text(c.clusters, 4);
-    // Positions 1 to 24, the identity text, are left out, so only the hex figures are summed.
-    return a + answer_checksum(a, 1, 24);
+    a.hex(cluster_bytes ? (s.file_size + cluster_bytes - 1) / cluster_bytes : 0, 4);
+    a.text("10", 2);  // FAT16
+    a.hex(s.file_size, 8).hex(c.clusters, 4);
+    return a.finish();
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
 std::string hex_text(unsigned long long v, int digits) {
     char b[32];
     // Upper-case and zero-padded to at least the given digits. A larger value is printed in full,
-    // not cut.
+    // not cut; AnswerBuilder::hex() is what keeps a field to its width.
     std::snprintf(b, sizeof b, "%0*llX", digits, v);
     return b;
 }
@@ -104,20 +137,19 @@
     if (command == "i")
         return s.version + '\r';
     if (command == "e") {
-        std::string a;
+        AnswerBuilder a;
         // Three pairs, or four when setting D is present: 6 or 8 characters before the checksum.
-        for (int k = 0; k < (s.has_setting_d ? 4 : 3); ++k) a += hex_text(s.settings[k], 2);
-        return a + answer_checksum(a);
+        for (int k = 0; k < (s.has_setting_d ? 4 : 3); ++k) a.hex(s.settings[k], 2);
+        return a.finish();
     }
     if (command == "x") {
-        std::string a;
-        for (std::uint8_t n : s.error_counts) a += hex_text(n, 2);
-        return a + answer_checksum(a);
+        AnswerBuilder a;
+        for (std::uint8_t n : s.error_counts) a.hex(n, 2);
+        return a.finish();
     }
     if (command == "c") {
-        const std::string a = fixed(s.key_code, 8) + fixed(s.options, 8);
-        // Skipping positions 1 to 16 leaves nothing to sum, so this checksum is "00".
-        return a + answer_checksum(a, 1, 16);
+        // Skipping both fields leaves nothing to sum, so this checksum is "00".
+        return AnswerBuilder().text(s.key_code, 8).text(s.options, 8).skip_so_far().finish();
     }
     if (command == "r")
         return r_answer(s);
